Writing a PNG reserves and zero-fills a buffer for the largest file the picture could become before compression starts, so a big frame costs its raw size again in memory even when the PNG is tiny. If that buffer cannot be had, an exception escapes although the functions promise false with a reason.

Output memory should follow the size of the PNG actually produced, and running out of it while encoding should give false with the usual out-of-memory reason. Row strides above 0x7fffffff should also be accepted for RGB and RGBA input. Pictures must otherwise come out the same.

EncodePng drives libpng through png_image and png_image_write_to_memory. That interface wants a finished buffer, so the function first builds a vector of PNG_IMAGE_PNG_SIZE_MAX(image) bytes, lets libpng compress into it, and then calls resize with the size that was really used. The resize only shortens the vector, and in practice the capacity stays reserved until the caller has written the file.

The cost is easy to put in numbers. A 1920 by 1080 RGBA picture has 8,294,400 bytes of pixels, and the worst-case size has to be larger than that, because it allows for data that does not compress at all plus the PNG framing. The vector constructor also sets every one of those bytes to zero, so the memory is really touched. A rendered frame with large flat areas probably ends up as a small fraction of that size.

Below the first attempt there is a second one that asks libpng for the size with a null buffer and then encodes again. It looks like a fallback for tight memory, but it cannot serve as one. If the worst-case vector cannot be allocated, its constructor throws std::bad_alloc before the first png_image_write_to_memory call, and the exception leaves EncodePng. The second attempt is reached only when libpng has already refused the picture or reported an unusable size, and then it most likely fails again for the same reason.

That exception also contradicts the contract of the public functions, which promise false with a reason in *why when the file cannot be written. WritePng already turns an empty vector into strerror(ENOMEM), so the right outcome exists. The encoder just has to return an empty vector when memory runs out instead of letting the exception through.

One option is to keep the png_image interface and always ask for the size first. That gives an exact buffer, but it compresses every picture twice, which is a poor trade for a program that writes many frames. Another option is to catch std::bad_alloc around the large vector and then continue with the size query. This repairs the fallback but keeps the large reservation in the normal case. Neither removes the cause, which is that the output buffer must exist before the output does.

libpng's row interface has no such requirement. It hands out compressed bytes through a write callback as they are produced, so the vector can start empty and grow with the PNG. The picture is compressed once and there is a single path to reason about. The library is already in use here, so the change needs only the standard header csetjmp for the error handling that this interface relies on.

The delicate part is that error handling. libpng reports an error by calling an error function that must not return, and the usual way out is a jump to a setjmp point. In C++ such a jump must not skip destructors, and a local variable changed after setjmp has an indeterminate value after the jump. I therefore put setjmp in its own function, EncodeRows, which has no local with a destructor. The output vector belongs to EncodePng, the calling frame, so its state stays well defined and it can be cleared after a failure.

The write callback needs the same care in the other direction. Growing the vector can throw, and a C++ exception must not travel through libpng's C frames. AppendBytes catches it, records the failure in a flag, and calls png_error only after the handler has ended, because jumping out of a catch block is not allowed either. EncodeRows then returns false, EncodePng clears the partial output, and WritePng reports ENOMEM. The comment at that check should say that both a refusal and a shortage of memory arrive there.

I also supply my own error, warning and flush functions. libpng's default handlers print to stderr, and a library function that reports through its return value should stay quiet. The default flush function would treat the pointer given to png_set_write_fn as a FILE, which a vector is not, so an empty flush function is the safe choice.

The pictures themselves should stay as they are. EncodeRows declares 8 bits per channel, RGBA for four channels and RGB for three, no interlacing, and the default compression and filter settings. The png_image interface probably also tags 8-bit output as sRGB, so I set that chunk explicitly with the perceptual intent. The bytes are then probably identical as well, but a test should compare decoded pixels, because the compressed stream depends on the library versions.

The stride check changes with the encoder. Today rowStride is cast to png_int_32, which is why WritePng refuses anything above 0x7fffffff. In the new code each row's address is computed in std::size_t, so the reason for the upper limit is gone and only the lower one remains. Take a 1 by 1 RGBA picture with a stride of 0x80000000: minStride is 4, the present check rejects the call with EINVAL, and the new check lets it pass. Row 0 is at offset 0, so the four bytes of the pixel are all that is read.

The lower limit behaves as before. A 2 by 2 RGB picture has a minStride of 6, so a stride of 8 is accepted and 5 is still refused with EINVAL. A stride of 0 is still replaced by minStride before the check. The headless context and a rendering tool both pass 0 to WritePngOpaque, and they need no change. That variant repacks its input and continues as RGB, so it gains from the new encoder too, while its repacked copy remains a separate cost that I leave alone.

There is one trade-off. A growing vector reallocates, and for a moment the old and the new block exist together. For a picture of pure noise, whose PNG is about as large as its pixels, the peak can therefore exceed the single worst-case buffer. I accept that, because frames and rendered pictures normally compress well. Reserving a guess up front would only bring back part of the present problem.

The tests should read back small RGB and RGBA pictures, with and without row padding, and compare every pixel, which pins down both the row addressing and the colour type. The 1 by 1 picture with a stride of 0x80000000 is a cheap check that the upper limit is gone, since it needs only one real pixel. A width beyond libpng's own limit, probably one million by default, with height 1 should still return false with a reason and leave an existing file untouched. Running out of memory is hard to provoke reliably, so I would check that path by review instead of a fragile test.

@@ -1,5 +1,5 @@
 /*
- * Encodes 8-bit RGB or RGBA pixels as PNG through libpng's simplified API and writes the result to
+ * Encodes 8-bit RGB or RGBA pixels as PNG through libpng's row interface and writes the result to
  * a path. The RGBA and RGB entry points differ only in channel count and share one checked path:
  * validate, encode in memory, then replace the file. The opaque variant first repacks its RGBA
  * input without alpha and continues as RGB. Nothing is written unless encoding has succeeded.
@@ -11,48 +11,73 @@
 #include <png.h>
 
 #include <cerrno>
+#include <csetjmp>
 #include <cstring>
 #include <vector>
 
 namespace {
 
-// The PNG file in memory; empty when libpng refuses the picture.
+// Leaves libpng at an error, back to the setjmp in EncodeRows. libpng's own handler would print the
+// message to stderr first.
+void LeaveEncoder(png_structp png, png_const_charp) {
+    png_longjmp(png, 1);
+}
+
+// A warning does not spoil the file, and libpng would print it to stderr.
+void IgnoreWarning(png_structp, png_const_charp) {}
+
+// Given to libpng because its default would take the output vector for a FILE.
+void FlushNothing(png_structp) {}
+
+// Appends the next piece of the PNG to the vector given to png_set_write_fn.
+void AppendBytes(png_structp png, png_bytep data, std::size_t size) {
+    auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
+    bool stored = true;
+    // The exception must not pass through libpng, which is C, and png_error must not jump out of
+    // the handler: only the flag leaves it.
+    try {
+        out->insert(out->end(), data, data + size);
+    } catch (...) {
+        stored = false;
+    }
+    if (!stored)
+        png_error(png, "no memory for the PNG");
+}
+
+// Sends the whole picture through libpng; false when libpng gave up. An error jumps back to the
+// setjmp here, so this function holds no object with a destructor.
+bool EncodeRows(png_structp png, png_infop info, int width, int height, const std::uint8_t* pixels,
+                std::size_t rowStride, int channels) {
+    if (setjmp(png_jmpbuf(png)))
+        return false;
+    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
+                 channels == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // Without this chunk a viewer has to guess the colour space.
+    png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+    png_write_info(png, info);
+    for (int y = 0; y < height; ++y)
+        png_write_row(png, pixels + static_cast<std::size_t>(y) * rowStride);
+    png_write_end(png, info);
+    return true;
+}
+
+// The PNG file in memory; empty when libpng refuses the picture or memory runs out.
 std::vector<std::uint8_t> EncodePng(int width, int height, const std::uint8_t* pixels, std::size_t rowStride,
                                     int channels) {
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
-    image.width = static_cast<png_uint_32>(width);
-    image.height = static_cast<png_uint_32>(height);
-    image.format = channels == 4 ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
-    const auto stride = static_cast<png_int_32>(rowStride);
-    // Into room for the largest file the picture can make: compressed once.
-    std::vector<std::uint8_t> out(PNG_IMAGE_PNG_SIZE_MAX(image));
-    // In and out: libpng takes the buffer's capacity here and leaves the number of bytes the PNG
-    // really needs.
-    png_alloc_size_t size = out.size();
-    if (png_image_write_to_memory(&image, out.data(), &size, 0, pixels, stride, nullptr) && size > 0 &&
-        size <= out.size()) {
-        // Cuts the worst-case buffer down to the bytes written, since the caller writes the
-        // vector's full size to the file.
-        out.resize(size);
-        png_image_free(&image);
+    // Grows with the PNG as libpng hands over the bytes.
+    std::vector<std::uint8_t> out;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, LeaveEncoder, IgnoreWarning);
+    if (png == nullptr)
         return out;
+    png_infop info = png_create_info_struct(png);
+    if (info != nullptr) {
+        png_set_write_fn(png, &out, AppendBytes, FlushNothing);
+        // What came before an error is only the start of a file.
+        if (!EncodeRows(png, info, width, height, pixels, rowStride, channels))
+            out.clear();
     }
-    out.clear();
-    // Else first the size it will take, then the bytes.
-    size = 0;
-    // With a null buffer libpng only reports the size, at the price of compressing the picture
-    // twice on this path.
-    if (png_image_write_to_memory(&image, nullptr, &size, 0, pixels, stride, nullptr) && size > 0) {
-        out.resize(size);
-        if (!png_image_write_to_memory(&image, out.data(), &size, 0, pixels, stride, nullptr)) {
-            out.clear();
-        } else {
-            out.resize(size);
-        }
-    }
-    png_image_free(&image);
+    png_destroy_write_struct(&png, &info);
     return out;
 }
 
@@ -68,16 +93,16 @@
     const std::size_t minStride = static_cast<std::size_t>(width) * static_cast<std::size_t>(channels);
     if (rowStride == 0)
         rowStride = minStride;
-    // A shorter stride would make rows overlap; a larger one than 0x7fffffff would not survive the
-    // cast to libpng's signed 32-bit stride, where a negative value means bottom-up rows.
-    if (rowStride < minStride || rowStride > 0x7fffffffu) {
+    // A shorter stride would make rows overlap. A longer one is only padding, whatever its size:
+    // libpng gets a pointer to each row and never sees the stride.
+    if (rowStride < minStride) {
         if (why != nullptr)
             *why = std::strerror(EINVAL);
         return false;
     }
     const std::vector<std::uint8_t> bytes = EncodePng(width, height, pixels, rowStride, channels);
-    // The encoder gives no reason for an empty result, so every encoding failure is reported as
-    // ENOMEM.
+    // Either libpng refused the picture or memory ran out; the encoder does not say which, so both
+    // are reported as ENOMEM.
     if (bytes.empty()) {
         if (why != nullptr)
             *why = std::strerror(ENOMEM);
